An object without a flat volume is filed in the shape quad tree by a cube around its position, but it is removed by a cube taken at the moment of removal. If it has moved or changed size in between, removal can report that it was not found, or succeed while leaving entries in cells the new cube no longer touches. The tree then keeps pointers to an object its owner believes gone. Removal should take such an object out of the cells it was filed in, wherever it is now. A node that splits should likewise place it by the box it was filed with.

The tree tests an object either with its flat volume or, when it has none, with a cube. The constructor of `ShapeObjectVolume` builds that cube from `wTime::getModelTime()`, `getPosition(t)` and twice the bounds radius. So the cube is a value of the moment: constructing the volume twice for the same object gives two different boxes if the object has moved or its model has changed in between.

`remove(viObject*)` constructs a fresh `ShapeObjectVolume(object)` and hands it to the private `remove`, which looks for the object where the tree's rule hands that volume down. This finds the entries only if the fresh box touches the cells that the filing box touched. For a flat shape this holds, because `changeFlatVolume` takes a stored object out of the manager before its volume changes and puts it back afterwards. I know of no such promise for the cube.

Take a root over 0 to 1000 in x and z that already has children, and an object with radius 5 at x 100, z 100. Its cube spans 90 to 110 on both axes and lies in child 0. The object then moves to x 900. Today the removal cube spans 890 to 910 in x, so the lookup goes to child 2, finds nothing and returns false. The entry in child 0 stays, with its `viObject*` in it.

The second case is worse because it looks like success. The same object at x 500 spans 490 to 510 and is filed in children 0 and 2. After it moves to x 480, its cube spans 470 to 490 and lies wholly inside child 0. Today the entry there is erased, `remove` returns true, and the entry under child 2 is left behind. A caller that destroys the object on that answer leaves a dangling pointer for the next search that reaches child 2.

The remedy is already stored: each entry keeps the box that the object came in with. If removal uses that box instead of the current cube, the tree's rule leads to the same cells as at filing. In the first example the filed box of 90 to 110 leads to child 0, and in the second the filed box of 490 to 510 leads to both children. Both calls return true and leave no entry of the object behind.

To use the filed box I first have to find one entry of the object. `filedEntry` checks the node itself, then the children that the current cube meets, in the rule's order, and then the remaining children. An object that has not moved is found along the first path the rule gives, so the usual case costs one short descent more than now. An object that has moved a little is found in a neighbouring cell before the lookup widens to the rest of the tree.

A simpler way would be to call the private `remove` with a box large enough to meet every cell. That is correct and very short, but each removal of a cube object would then visit all the nodes, even when the object never moved. Another way would be to remove by the current cube first and sweep up the leftovers in a second pass. That goes wrong on the counts: each pass that finds something lowers `count_` at the nodes it goes through, so one object would be counted out twice at the root. Finding the box first and removing once avoids this.

The filed box is only reliable if all entries of one filing carry the same box, and splitting breaks that today. `split()` constructs `ShapeObjectVolume v(e.object)` again for each entry it hands down, and `splitInto()` does the same through `arrival(e.object)` unless the entry is exact. If a cube object moves and one of its cells then splits, the entries below that cell carry a newer box than the entries in the other cells. No single box would then reach all of them.

So both splits have to place a cube object by the entry's own box. I put that choice in `filedVolume`. An exact entry uses its box, as `splitInto()` already does. An entry whose object is now tested as a cube uses its box too. For the remaining flat volumes the object is still asked, because the box in the entry is only the bounds of such a volume and would place it in cells that the volume itself does not meet.

This has one effect that a caller can notice. Today, if a moved cube object's cell happens to split, the object is handed down by its new position, and a search there may then find it. Afterwards it stays filed where it came in until it is removed and inserted again. I accept this, because today's refiling depends on an unrelated insertion, concerns only the cell that splits, and is what scatters the entries over two boxes. A moving object that should be found at its new place has to leave and come back, as a flat shape does.

`arrival()` and `splitInto()` both need an `Arrival` made from a volume: the kind, and the box when there is one. With `filedVolume` in place, `splitInto()` starts from a volume rather than from an object. I therefore move that construction into `arrivalOf`, which both of them call. The kinds 0, 1 and 2 keep their meaning, and an arrival taken straight from an object has the same contents as before.

There are a few edge cases in the removal itself. When no entry is found, the function returns false and `changed` is not called, as for any failed removal today. For a cube object that was never in the tree, this answer now costs a visit to every node. That is the price of being certain, and only cube objects pay it. The entry's box is copied into the local volume before anything is erased, so the pointer returned by `filedEntry` is not used once the entries start to shift.

Objects with a flat volume keep their present path through `remove`: the volume is taken from the object and handed to the private function. The header describes removal as working on the cells that the object's current box touches. That remains the full story for flat shapes, while for cubes it becomes where the lookup starts. The header's wording should be brought up to date separately.

A test should file an object without a flat volume in a tree that has split, move it to a far cell, remove it, and check that the answer is true, that the count has dropped by one and that no node holds its id. A second test should do the same for an object that straddles two children and then moves into one of them. A third should move the object after filing, insert enough others to split its cell, and then remove it, once with single insertions and once with `insertAll`. Finally, removing a cube object that was never inserted should still return false and leave the count alone.

@@ -27,7 +27,9 @@
             other_ = flat;
         return;
     }
-    // The cube is taken at this model time; the object's own test takes it at the search's.
+    // The cube is taken at this model time; the object's own test takes it at the search's. It
+    // follows the object, which may move or change its model while a tree holds it: the tree goes
+    // on with the box it filed the object with (see filedVolume and filedEntry).
     const double t = wTime::getModelTime();
     const Position* p = object->getPosition(t);
     const float d = 2.0f * object->getBounds(t).radius;
@@ -75,6 +77,54 @@
 {
     return [&v](float x0, float z0, float x1, float z1) { return v.testRect(x0, z0, x1, z1); };
 }
+
+// The volume is the cube of an object without a flat volume: taken again later, it may be another.
+bool isCube(const ShapeObjectVolume& v)
+{
+    return v.isBox() && !v.exact();
+}
+
+// The volume an entry is handed down by when its node splits: the box it was filed with, so that
+// all entries of an object lie where one box puts them. An exact box is the one kept in the entry
+// too, since an object leaves the tree while its flat box changes. Only a flat volume that is not
+// a plain box is asked for again: the entry keeps no more than its bounds.
+ShapeObjectVolume filedVolume(const ShapeQuadTree::Entry& e)
+{
+    if (e.exact) return ShapeObjectVolume(e.box, true);
+    const ShapeObjectVolume now(e.object);
+    return isCube(now) ? ShapeObjectVolume(e.box, false) : now;
+}
+
+// An arrival of the object with a volume taken already.
+ShapeQuadTree::Arrival arrivalOf(viObject* object, uint32_t id, const ShapeObjectVolume& v)
+{
+    const uint8_t kind = !v.isBox() ? 2 : v.exact() ? 0 : 1;
+    return ShapeQuadTree::Arrival{object, v.isBox() ? v.box() : Box3(), id, kind, false};
+}
+
+// An entry of the object at the node or below it, or null when there is none. The children that
+// `v` meets are looked through first, then the others: an object that has not moved is found on
+// the first way down, one that has moved a little in a cell near by, and only for an object that
+// is not there is every node visited.
+const ShapeQuadTree::Entry* filedEntry(const ShapeQuadTree& node, const viObject* object, uint32_t id,
+                                       const ShapeObjectVolume& v)
+{
+    const ShapeQuadTree::Entry* own = node.findEntry(id);
+    if (own && own->object == object) return own;
+    if (!node.hasChildren()) return nullptr;
+    const ShapeQuadTree::Entry* found = nullptr;
+    bool tried[4] = {};
+    const auto look = [&](int i, bool) {
+        if (found || tried[i]) return;
+        tried[i] = true;
+        found = filedEntry(*node.child(i), object, id, v);
+    };
+    const ShapeQuadCell cell{node.minX(), node.maxX(), node.minZ(), node.maxZ()};
+    ShapeQuadChildren(cell).handDown(rectTest(v), look);
+    for (int i = 0; i < 4; ++i)
+        look(i, false);
+    return found;
+}
 } // namespace
 
 void ShapeQuadTree::Entries::release()
@@ -199,9 +249,7 @@
 
 ShapeQuadTree::Arrival ShapeQuadTree::arrival(viObject* object)
 {
-    const ShapeObjectVolume v(object);
-    const uint8_t kind = !v.isBox() ? 2 : v.exact() ? 0 : 1;
-    return Arrival{object, v.isBox() ? v.box() : Box3(), static_cast<uint32_t>(object->getId()), kind, false};
+    return arrivalOf(object, static_cast<uint32_t>(object->getId()), ShapeObjectVolume(object));
 }
 
 void ShapeQuadTree::insertAll(std::vector<Arrival>& objects)
@@ -257,10 +305,9 @@
             entries_.push_back(e);
             continue;
         }
-        // As split() does, the entry's volume is asked again, but for a flat box: that is the
-        // box kept in the entry, since an object leaves the tree while its box changes.
-        const Arrival a = e.exact ? Arrival{e.object, e.box, e.id, 0, false} : arrival(e.object);
-        const ShapeObjectVolume v = a.kind == 2 ? ShapeObjectVolume(a.object) : ShapeObjectVolume(a.box, a.kind == 0);
+        // As split() does, the entry goes on with the volume it was filed with.
+        const ShapeObjectVolume v = filedVolume(e);
+        const Arrival a = arrivalOf(e.object, e.id, v);
         if (!passDown(a, v, down)) entries_.push_back(e);
     }
 }
@@ -280,7 +327,9 @@
             entries_.push_back(e);
             continue;
         }
-        const ShapeObjectVolume v(e.object);
+        // Not where the object is now: its entries in other cells stay where they were filed, and
+        // remove() looks for them all with one box.
+        const ShapeObjectVolume v = filedVolume(e);
         if (!handDown(e.object, v, false)) entries_.push_back(e);
     }
 }
@@ -312,7 +361,17 @@
 bool ShapeQuadTree::remove(viObject* object)
 {
     if (!object) return false;
-    const bool found = remove(object, ShapeObjectVolume(object));
+    ShapeObjectVolume v(object);
+    if (isCube(v))
+    {
+        // The object may have moved since it was filed: its cube now would miss some of its cells
+        // or all of them. The box of any of its entries leads to every one. It is looked up before
+        // anything is removed, so that the object is counted out once.
+        const Entry* e = filedEntry(*this, object, static_cast<uint32_t>(object->getId()), v);
+        if (!e) return false;
+        v = ShapeObjectVolume(e->box, e->exact);
+    }
+    const bool found = remove(object, v);
     if (found) changed(1);
     return found;
 }
@@ -325,7 +384,7 @@
         entries_.erase(static_cast<size_t>(e - entries_.data()));
         found = true;
     }
-    // Looked for where the tree's rule hands it down.
+    // Looked for where the tree's rule hands it down: `v` is to be the volume it was filed with.
     if (children_)
         ShapeQuadChildren(cell()).handDown(rectTest(v), [&](int i, bool) {
             if (children_[i].remove(object, v)) found = true;
